When a motion clip is left out of the item list because a still shares its key, or stays only because it is under the cursor, nothing records the decision, so a missing or unexpected clip is hard to explain. With KZ_DOOR_DIAG set, standard error should name each such clip and its outcome. The resulting list must not change.

The loop in dedup_companions decides the fate of each clip silently. A clip whose flat_key is in stills hits a bare continue and vanishes from out. A clip that matches the cursor skips the key lookup altogether, so the code never learns whether a still would have folded it. Someone asking why a .mov is absent, or why one is listed next to its photo, has only the final list to go on.

I want one line per decision, printed at the point where the decision is made. That means looking up the key first and comparing with the cursor only after a still is found. The clip is still dropped exactly when it is a clip, has a key in stills and is not the cursor, so the returned paths and their order stay the same. The alternative is to log only before the existing continue, but that would leave out the cursor exception, which is the more puzzling outcome. The door_diag switch already exists for "[door-diag]" lines on standard error, and it seems the closest fit, since opening a path also goes through dedup_companions. A new switch would be excessive.

Take /p/A.MOV beside /p/a.jpg with no cursor. Today the clip disappears without a word. With the switch on, it still disappears, and the line reads "[door-diag] companions: folded /p/A.MOV". If the cursor is /p/A.MOV, the clip stays in both versions, and the new line says "kept at cursor" before the path. A clip with no matching still prints nothing, because no folding decision arises.

File names can be arbitrary bytes, so the path goes through utf8_lossy, and only when the switch is on. The line is written before out.push_back moves p, so the path is still intact. The cursor clip now costs one extra key lookup, which is negligible. A test should pin down that the returned list is identical for a folded clip and for a clip under the cursor. The switches are read once per process, so checking the text probably needs a process started with KZ_DOOR_DIAG set.

@@ -7,6 +7,7 @@
  */
 #include "source/companions.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "common/path_parts.h"
@@ -76,10 +77,19 @@
     for (auto& p : paths) {
         auto ext = path_extension(p);
         const bool clip = ext && is_clip_extension(*ext);
-        // The clip under the cursor stays in the list even with a still beside it.
-        if (clip && !(cursor && same_path(p, *cursor))) {
+        if (clip) {
             auto key = video::companion_key(p);
-            if (key && stills.contains(flat_key(*key))) continue;
+            if (key && stills.contains(flat_key(*key))) {
+                // The clip under the cursor stays in the list even with a still beside it.
+                const bool at_cursor = cursor && same_path(p, *cursor);
+                // File names are raw bytes, so the path is made printable first.
+                if (app_core_impl::door_diag()) {
+                    std::fprintf(stderr, "[door-diag] companions: %s %s\n",
+                                 at_cursor ? "kept at cursor" : "folded",
+                                 utf8_lossy(p.native()).c_str());
+                }
+                if (!at_cursor) continue;
+            }
         }
         out.push_back(std::move(p));
     }
